Only captions built with AddLabel can ask for their natural size by passing a negative width or height. The check boxes, radio buttons, choosers and push buttons of the mod windows need a width in pixels worked out by hand. That width can cut the text off when the font or style differs from the one it was chosen for. A negative width should give these four kinds of control the room their caption or items need, and a negative height should do the same for push buttons. Sizes passed today must give the same geometry as before.

AddLabel already has a convention for an open size: a negative width or height takes the label's size hint, and 0 is kept as a real zero size. The other builders that show text do not follow it. AddCheck, AddRadio, AddCombo and AddButton hand their width straight to setGeometry, so the caller has to know how many pixels the caption needs.

That knowledge is fragile. The width of a caption depends on the font and on what the style draws around it, such as the indicator of a check box, the arrow of a combo box or the padding of a button. A number that fits on one desktop can clip the last letters on another, and a reworded caption needs a new number each time.

Take AddCheck with the caption "Allow spammers :" at x 12, y 96. With a width of 140 the box gets 140 by 20, whatever the caption measures. If a caller passes -1, as AddLabel permits, the value -1 goes to setGeometry unchanged and the box ends up with no usable width. With the new code, 140 still gives 140 by 20, while -1 gives the width of the box's size hint. If that hint is 118, the box becomes 118 by 20.

I keep the negative value as the signal because the convention exists and the parameter is already a plain int. A separate builder or a flag would need new declarations and would give the same request two spellings. The convention also suits callers that take their sizes from a table, because mod pages already pass button widths and heights from row data, and a row can hold -1 just as well as 80.

The rule then belongs in one place instead of being repeated in each builder. I put it in a file-local helper, PlaceSized, which reads the size hint only when a dimension is negative and then calls setGeometry once. AddLabel goes through it too, so the meaning of a negative size and of 0 cannot drift apart between labels and the other controls. For labels the result is the same as now: each negative dimension is replaced by the hint, and the other stays as passed.

Check boxes and radio buttons have a fixed height of 20 in their builders, and I leave that alone. Only the width is a parameter there, so only the width can be open. A button takes both dimensions, so both can be open independently. With a hint of 96 by 30, a request for -1 by 25 gives 96 by 25, and a request for 80 by 25 stays 80 by 25.

A chooser needs more care than a caption. PlaceKeyChooser does not trust the size hint alone: it measures every item, asks the style how wide the edit field is inside a combo box of a given width, and widens the box until the field holds the longest name. It then adds 6 pixels, because the style draws the text slightly inside its field, and takes the size hint when that is larger. AddCombo should use the same measurement, otherwise two choosers with the same items could get different widths depending on which function sized them.

So I move that measurement into a second local helper, ComboWidth, which takes the combo box and the height it will have. PlaceKeyChooser still fills the key names first and then asks for the width at its own height of 22. AddCombo asks for it at 22 too, but only when its width is negative.

The numbers show that key choosers keep their width. Suppose the edit field is 70 wide in a combo box of 100, and the longest name measures 120. The frame and arrow take 30, so the search starts at 150. If the field holds 120 at that width, the loop does nothing and the width becomes 156, unless the size hint is larger. This is the calculation PlaceKeyChooser makes today, with the same inputs in the same order, so moving it changes no placement. AddCombo with the same items and a width of -1 now gets 156 as well, while a width of 256 stays 256.

The moment of measuring matters. Each builder constructs its control with the parent and the caption before it sets the geometry, so the inherited font and the text are in place. AddCombo adds its items before the geometry is set, so the items count. The size is taken once and does not follow later changes, which matches how AddLabel behaves now.

This has a consequence for choosers that are created empty and filled afterwards, which some mod pages do. With an open width, such a chooser would get the width of an empty combo box, so those callers should keep passing a number. The same goes for a button whose glyph is set after AddButton returns, and probably for a caption that the mod's template rows replace later. I state the limit in comments where it applies instead of trying to resize afterwards, because a control that grows on its own could run over its neighbour in these fixed layouts.

I leave number fields, sliders and group boxes out. A number field and a slider have no caption of their own to measure, and the size of a group box depends on the controls placed inside it, which do not exist yet when the group is created. An automatic size for them would be a guess, not a measurement.

The connections are not touched. Setting a geometry emits none of the user-change signals these builders connect, so an open width cannot mark the mod modified. Object names and tooltips are set as before.

A test should build a check box, a radio button and a button with a width of -1 and compare each width with the control's own size hint, with the height still 20 for the first two. For the button it should leave one dimension open at a time. For a chooser it should check that the edit field reported by the style is at least as wide as the longest item. It should also check that positive widths and a width of 0 come through unchanged, and that a key chooser placed in a caption is as wide as an AddCombo chooser that holds the same key names and was created with an open width. Comparing against the hint and the style, not against fixed pixel counts, keeps these checks valid on any font.

@@ -35,6 +35,49 @@
 
 using namespace ModWindowParts;
 
+namespace {
+
+// Places a control whose size the caller may leave open: a negative width or height takes the
+// control's size hint, while 0 is kept as a zero size. The hint is read once, so the caption must
+// be set before the call, and a later change of it does not resize the control.
+void PlaceSized(QWidget* control, int x, int y, int w, int h)
+{
+    if (w < 0 || h < 0) {
+        const QSize hint = control->sizeHint();
+        if (w < 0)
+            w = hint.width();
+        if (h < 0)
+            h = hint.height();
+    }
+    control->setGeometry(x, y, w, h);
+}
+
+// The width a combo box of this height needs to show the longest of its present items whole.
+int ComboWidth(const QComboBox* combo, int height)
+{
+    // Measured on the items themselves: a name such as "Num Keypad ENTER" is not cut.
+    int longest = 0;
+    for (int i = 0; i < combo->count(); ++i)
+        longest = qMax(longest, combo->fontMetrics().horizontalAdvance(combo->itemText(i)));
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    auto room = [&](int width) {
+        option.rect = QRect(0, 0, width, height);
+        return combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo)
+            .width();
+    };
+    // room(100) is the edit field inside a combo 100 wide, so 100 minus it is the frame and arrow
+    // overhead. For example, with a field of 70 and a longest name of 120, the width starts at
+    // 150. The loop then grows it until the field holds the name.
+    int width = longest + (100 - room(100));
+    while (room(width) < longest)
+        ++width;
+    // The style draws the text a little inside its field: leave it that margin too.
+    return qMax(width + 6, combo->sizeHint().width());
+}
+
+} // namespace
+
 TControlBuilders::TControlBuilders(QWidget& owner, TModView& view, const TModTraits& traits)
     : m_owner(owner), m_view(view), m_traits(traits)
 {
@@ -55,9 +98,7 @@
 {
     auto* l = new QLabel(caption, parent);
     l->setObjectName(name);
-    const QSize hint = l->sizeHint();
-    // A negative width or height takes the caption's size hint, while 0 is kept as a zero size.
-    l->setGeometry(x, y, w < 0 ? hint.width() : w, h < 0 ? hint.height() : h);
+    PlaceSized(l, x, y, w, h);
     return l;
 }
 
@@ -79,7 +120,8 @@
 {
     auto* c = new QCheckBox(caption, parent);
     c->setObjectName(name);
-    c->setGeometry(x, y, w, 20);
+    // The height is fixed, so only the width can be left to the caption.
+    PlaceSized(c, x, y, w, 20);
     c->setToolTip(hint);
     // clicked fires only on user action, not on setChecked, so loaders that fill the box do not
     // mark the mod modified.
@@ -93,7 +135,9 @@
     auto* c = new QComboBox(parent);
     c->setObjectName(name);
     c->addItems(items);
-    c->setGeometry(x, y, w, 22);
+    // With a negative width the items given here decide. Items filled in later are not measured,
+    // so a chooser created empty needs a width of its own.
+    c->setGeometry(x, y, w < 0 ? ComboWidth(c, 22) : w, 22);
     c->setToolTip(hint);
     // activated fires only on the user's choice, not on setCurrentIndex from a loader.
     QObject::connect(c, &QComboBox::activated, &m_owner, [this] { Changed(); });
@@ -105,7 +149,8 @@
 {
     auto* r = new QRadioButton(caption, parent);
     r->setObjectName(name);
-    r->setGeometry(x, y, w, 20);
+    // As for a check box, only the width can be left to the caption.
+    PlaceSized(r, x, y, w, 20);
     r->setToolTip(hint);
     QObject::connect(r, &QRadioButton::clicked, &m_owner, [this] { Changed(); });
     return r;
@@ -142,7 +187,9 @@
     b->SetColor(kBackgroundBGR);
     b->setAutoDefault(false);
     b->setObjectName(name);
-    b->setGeometry(x, y, w, h);
+    // A negative width or height is measured on the caption alone: a glyph set later is not
+    // counted.
+    PlaceSized(b, x, y, w, h);
     return b;
 }
 
@@ -181,26 +228,9 @@
     const int rowHeight = label->height();
     const int chooserHeight = 22;
 
-    // Measured on the key names themselves: a name such as "Num Keypad ENTER" is not cut.
+    // The key names must be in the chooser before its width is measured on them.
     UInit::FillKeyCombos({chooser});
-    int longest = 0;
-    for (int i = 0; i < chooser->count(); ++i)
-        longest = qMax(longest, chooser->fontMetrics().horizontalAdvance(chooser->itemText(i)));
-    QStyleOptionComboBox option;
-    option.initFrom(chooser);
-    auto room = [&](int width) {
-        option.rect = QRect(0, 0, width, chooserHeight);
-        return chooser->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, chooser)
-            .width();
-    };
-    // room(100) is the edit field inside a combo 100 wide, so 100 minus it is the frame and arrow
-    // overhead. For example, with a field of 70 and a longest name of 120, the width starts at
-    // 150. The loop then grows it until the field holds the name.
-    int width = longest + (100 - room(100));
-    while (room(width) < longest)
-        ++width;
-    // The style draws the text a little inside its field: leave it that margin too.
-    width = qMax(width + 6, chooser->sizeHint().width());
+    const int width = ComboWidth(chooser, chooserHeight);
 
     const QFontMetrics fm(label->font());
     const int headWidth = fm.horizontalAdvance(label->text());
